ReadKeptRecord opens the record, reads its head, interprets the envelope lines and compares the message size in one long body, so no stage can be read or changed without the others. The read loop also searches the whole head again after each block, so a head near the 1 MiB bound costs many times its own length to scan. Rework the function so that opening, reading and interpreting stand apart, and the search does not rescan what it has already ruled out. Accepted records, returned values, error types and messages, and their order must stay the same.

ReadKeptRecord does four jobs one after another. It opens the record and checks what it opened, reads blocks until it finds the end line, walks the envelope lines, and finally compares the size line with the bytes that follow the end line. All four share one scope, so head, block, end, line, length and status are all locals of the same function. A reader who wants the rule for one stage has to establish that the other locals do not matter there.

The second weakness is the loop condition. It calls head.find for the end line without a start position, so every round begins again at offset 0. The comment above the loop says so itself. Bytes that an earlier round has already ruled out are compared again each time another 8 KiB arrives.

For an ordinary envelope this costs nothing worth mentioning, because the head fits in the first block. The bound allows much more, however. If every pread fills its block and the end line never comes, the loop holds 129 blocks, or 1,056,768 bytes, before head.size() exceeds MaxHead. The searches then cover 8192 times the sum of 1 to 129, which is 68,689,920 bytes, to examine about one mebibyte.

I want to fix both problems together, because the search state belongs to the reading stage and is easier to follow in a function that does only that. OpenRecord fills file and size, ReadHead finds the end line and sets messageStart, and ParseHead fills sender and recipients. ReadKeptRecord then calls them in that order and keeps the final size comparison, which needs a result from each of them.

The resumed search has one trap: the end line can straddle two blocks. Starting the next search at the old head.size() would miss it. The pattern is 9 bytes long, so at most 8 of its bytes can already be in head after a failed search. The next search therefore has to start EndLength - 1 bytes before the old end of head. When head holds fewer than 9 bytes, it starts at 0, which also keeps the unsigned subtraction from wrapping.

Suppose the newline before env-end is at offset 8187 and the first pread returns 8192 bytes. The first block then ends with that newline and "env-", and the second block begins with "end" and a newline. The present code finds the match at 8187 by searching from 0 again. The new code searches from 8184, finds the same 8187, and sets messageStart to 8196 as before. In the worst case above, the searches cover 1,056,768 bytes plus 8 repeated bytes for each of 128 later blocks, 1,057,792 in total.

A small record shows that the ordinary path does not change. Take an entry named a1 whose record has the lines "entry a1", "size 5", "from <>", "to <x>" and "env-end", followed by the message "hello". The last envelope newline is at offset 30, so head is cut to 31 bytes and messageStart is 39. The file has 44 bytes, and 44 minus 39 gives "5", which equals the size line. Both versions compute these values, and in both the first search starts at 0 on an empty head.

I considered parsing each line as soon as its block arrives, which would avoid holding the whole head. That would change which error wins: a file with a wrong early line and no end line would be reported for the line instead of for the missing end. The order of the errors has to stay, so the head must be complete before its lines are judged. Searching only the new block and testing the boundary separately would also work, but it needs two searches where one start position is enough.

The pattern and its length should come from one place. At present the loop spells out the end line and the messageStart calculation uses a bare 9, with a comment to connect them. Once the search start depends on the same length, a third use appears. A named array with its length taken from sizeof keeps them in agreement, and the comment about 9 becomes an example instead of the only link.

The helpers take the KeptRecord by reference and fill it in, because the descriptor in record.file is needed from the opening to the last read. ParseHead returns the text of the size line instead of storing it, since KeptRecord has no member for it and the header stays as it is. That text must remain a string, because the final comparison is textual and "04800" must still fail where "4800" passes. The helpers live in the unnamed namespace, so ReadKeptRecord keeps its signature. The caller in main.cpp passes the entry and a path, and receives the same KeptRecord by value.

The bound must not shift either. The test is still head.size() > MaxHead, made only after a failed search, so an end line inside the last block read is still accepted. On EINTR the loop continues before the search start is updated, so that round repeats a short search and loses nothing. The check for fewer than three lines stays in ParseHead and so still comes before the size comparison.

Tests should pin down the boundary above all: records whose end line starts at each offset from 8183 to 8192, so that every split of its 9 bytes across the first two blocks occurs, with messageStart checked each time. Another should give a long recipient list spanning several blocks. The failures deserve cases too: a file that stops before its end line, a head beyond the bound, a record with no sender, and a wrong size line, each with its present message. These tests probably need root, because the record must be owned by uid 0.

@@ -17,16 +17,18 @@
 {
 
 const char RecordName[] = ".original";
+// The line that closes the head, with the newline of the line before it.
+const char EndLine[] = "\nenv-end\n";
+// Without the array's terminating zero.
+const std::size_t EndLength = sizeof EndLine - 1;
 // Bounds the search for the end line; the head may pass it by up to one block before the check
 // stops it.
 const std::size_t MaxHead = 1024 * 1024;
 
-} // namespace
-
-KeptRecord ReadKeptRecord(const KeptEntry& entry, const std::string& path)
+// Opens the entry's record and checks what was opened; sets file and size. where is the record's
+// path for the error texts, here and below.
+void OpenRecord(const KeptEntry& entry, const std::string& where, KeptRecord& record)
 {
-    const std::string where = path + "/" + RecordName;
-    KeptRecord record;
     // Relative to the entry's descriptor, without following a link; O_NONBLOCK keeps a FIFO put in
     // its place from blocking the open.
     record.file =
@@ -47,13 +49,21 @@
         throw std::logic_error(where + " is not the filter's: not a regular file of root's, "
                                        "mode 0600, with one link");
     record.size = status.st_size;
+}
 
+// Reads the open record up to its end line and sets messageStart. Returns the envelope lines,
+// each with its newline, without the end line.
+std::string ReadHead(const std::string& where, KeptRecord& record)
+{
     std::string head;
     char block[8192];
     // The first line names the entry, so the end line always follows a line end.
     std::size_t end;
-    // Each round reads the next 8 KiB at offset head.size() and searches the whole head again.
-    while ((end = head.find("\nenv-end\n")) == std::string::npos) {
+    // No end line begins before this offset: the rounds so far have ruled that out.
+    std::size_t searchFrom = 0;
+    // Each round reads the next 8 KiB at offset head.size() and searches only what they can have
+    // completed.
+    while ((end = head.find(EndLine, searchFrom)) == std::string::npos) {
         if (head.size() > MaxHead)
             throw std::logic_error(where + " has no envelope end in its first " +
                                    std::to_string(MaxHead) + " bytes");
@@ -65,14 +75,22 @@
             throw std::domain_error("read " + where + " error:" + std::strerror(errno));
         if (count == 0)
             throw std::logic_error(where + " ends before its envelope does");
+        // The end line may lie across two blocks, all but its last byte in the earlier one.
+        searchFrom = head.size() < EndLength ? 0 : head.size() - (EndLength - 1);
         head.append(block, static_cast<std::size_t>(count));
     }
-    // 9 is the length of "\nenv-end\n": with end 100 the message starts at 109. The resize keeps
-    // the newline ending the last envelope line and drops everything after it.
-    record.messageStart = static_cast<off_t>(end + 9);
+    // EndLength is 9: with end 100 the message starts at 109. The resize keeps the newline ending
+    // the last envelope line and drops everything after it.
+    record.messageStart = static_cast<off_t>(end + EndLength);
     head.resize(end + 1);
+    return head;
+}
 
-    // "entry NAME", "size BYTES", "from ADDRESS", then "to ADDRESS" lines.
+// Checks the head's lines, "entry NAME", "size BYTES", "from ADDRESS", then "to ADDRESS" lines,
+// and sets sender and recipients. Returns the size line's value as it is written.
+std::string ParseHead(const KeptEntry& entry, const std::string& head, const std::string& where,
+                      KeptRecord& record)
+{
     std::size_t line = 0;
     std::string length;
     for (std::size_t at = 0; at < head.size(); ++line) {
@@ -96,6 +114,19 @@
     // Fewer than three lines means no "from" line was read.
     if (line < 3)
         throw std::logic_error(where + " names no sender");
+    return length;
+}
+
+} // namespace
+
+KeptRecord ReadKeptRecord(const KeptEntry& entry, const std::string& path)
+{
+    const std::string where = path + "/" + RecordName;
+    KeptRecord record;
+    OpenRecord(entry, where, record);
+    // The whole head is read before any of its lines is judged.
+    const std::string head = ReadHead(where, record);
+    const std::string length = ParseHead(entry, head, where, record);
     // Compared as text, so the size line must be exactly the decimal byte count after the end
     // line: file size 5000 and start 200 need "4800"; "04800" fails.
     if (length != std::to_string(record.size - record.messageStart))
